Switching the interface language can silently change the user's choices. When the new language's pair list does not contain the stored viewer, printer, format, spelling language, destination or BibTeX editor, the choice is replaced by the first entry of that list. This hits entries that a user has added under one language, because the other languages' lists do not have them. A stored value that another offered language's list still knows should survive the switch, with a readable display text. A value that is unset or that none of these lists knows should keep falling back to the first entry.

The weak point is the loop in refreshDisplayTexts. For each entry of kChoices it reads the pair list of the current language, asks findDisplayText for the stored value, and writes both found->display and found->value back into the workbench. Writing the display text is the purpose of the function. Writing the value is harmless when the value was found, but it is destructive when it was not.

The cause is the contract of findDisplayText. When no pair has the value, it returns the first pair, and it reports this through the matched member of DisplayChoice. The loop never looks at matched. A choice the new language does not know is therefore handled exactly like one it has just translated, and the user's value is overwritten without a message.

This is an ordinary situation, not an exotic one. The workbench adds entries to lists in the user's own list folder, and the lists are separate files for each language. A viewer added while the US lists are in force probably ends up in the US viewer list alone. Changing to German then loses it, and changing back does not restore it, because the field already holds a different value. The configuration writer stores every key the workbench owns, so the loss probably reaches the configuration file as well.

Take Viewer "myview" with ViewerTXT "My viewer", present only in the US list, and a German list whose first pair is "Standardanzeige" with the value "stdview". Under the present lines, findDisplayText returns that first pair, so Viewer becomes "stdview" and ViewerTXT becomes "Standardanzeige". With the new lines, the German list still has no match, but the US list has the value. Viewer stays "myview", and the text shown stays "My viewer".

The simplest repair would be to skip every choice whose matched is false. I reject it because the first pair is a deliberate fallback: a stored value that no list knows any more, or an empty one, has to become something usable. With Viewer "oldview" in neither list, the result is "stdview" today, and it has to remain "stdview". What I need is a way to tell a value that is merely missing from this language from one that is unknown altogether.

Another option is to remember, before apply changes the language fields, which values the old language's lists contained. That covers the switch itself but not the next start. Start-up also calls applyIfChanged, and by then no previous language exists to compare with, so the choice would survive the switch and disappear at the following launch. Looking at the lists of the other offered languages needs no history and gives the same answer in both situations.

The material for that search is already at hand. languageChoice.entries holds the code and the character set of every offered language, and resolveLanguageFiles accepts any code and writes into a LanguageFiles that I supply. I can therefore resolve another language's lists without touching workbench_.languageFiles. Passing false for the projects is right, because no entry of kChoices uses the project list.

I put this into a small class in the unnamed namespace, OtherLanguageLists, so the header stays as it is. It resolves the paths on first use and keeps them for the rest of one refresh. If every value is found in the current language, which should be the usual case, no extra resolution or reading takes place. An object that lives only for one call also cannot hold stale paths after a later switch.

Several languages may know the value under different texts, so the display text needs a rule. I prefer the text shown now, provided one of the lists really gives that text to the value. Otherwise I take the first match in the order of the entries. This way a user moving from US to German keeps "My viewer" even if a French list, which comes earlier in the entries, also has the value. An empty or stale text is replaced by a real one. I compare the texts trimmed, since the display line is kept as it stands in the file and may carry blanks.

An unset value needs its own check. A pair list whose last display line has no value line yields a pair with an empty value, so an empty Viewer could match such a pair in some other language and stay empty. For that reason a value that is blank after trimming never reaches the search and takes the first pair, as it does now.

Each language's lists are decoded with that language's own character set, put in upper case just as apply does with the header's name. A language without a list of its own falls back to the US file, so its path can be the same as the one already searched. I skip that path, because reading it again cannot produce a match. A list that cannot be read is passed over, and the search moves on to the next language.

The other branches keep their meaning. A PrinterPort containing "/" is still skipped before any list is read, and a missing or empty list of the current language still leaves the choice alone. I apply the rule to all six choices, including the spelling language. Someone who spell-checks in one language and reads menus in another has chosen both on purpose, and the switch should not undo either.

The order inside apply does not have to move. refreshDisplayTexts already runs after resolveFiles, so OrvoLanguage and the current paths are in place when the other languages are told apart from the current one. The comments there and in buildChoice should say that the entries now matter to this step too. What I still have to check is whether start-up's own display-text step replaces unmatched values before the language is applied. If it does, it needs the same rule separately.

Tests should pin down a value found only in another language's list, with value and text both kept, and a value in no list, which takes the first pair. Further cases are an empty value while another list ends in a display line without a value, an empty stored text that is filled from the list that knows the value, and a shown text that wins over an earlier language's text. A switch in which the new language does have the value should still give the translated text.

@@ -3,11 +3,15 @@
  * strings, message texts, charset, language files, help files) and pushing the results to the
  * view. apply reads the chosen UI-string file before changing anything. It then updates the
  * language fields and charset, which later list reads depend on, re-translates the window, and
- * refreshes help files, pair lists, display texts, utilities and the editor profile. It finishes
- * with the registered callbacks. Errors are shown over the main window instead of being returned,
- * except for apply's result.
+ * refreshes help files, pair lists, display texts, utilities and the editor profile. A choice
+ * that the new language's list lacks is kept when another offered language's list has it. It
+ * finishes with the registered callbacks. Errors are shown over the main window instead of being
+ * returned, except for apply's result.
  */
 #include "core/interface_language.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/active_editor_profile.h"
 #include "core/config_file.h"
@@ -34,7 +38,8 @@
 // A choice of the main window: its stored value, its display text, the pair
 // list it comes from and the field that shows it.
 struct ChoiceBinding {
-    // Member pointers let refreshDisplayTexts handle every choice in one loop.
+    // Member pointers let refreshDisplayTexts handle every choice in one loop, and let
+    // OtherLanguageLists find the same list among another language's files.
     std::string Workbench::*value;
     std::string Workbench::*text;
     std::string LanguageFiles::*list;
@@ -54,6 +59,81 @@
 // A destination that names a file or folder keeps the text the user gave it.
 bool isPathDestination(const std::string& port) { return port.find('/') != std::string::npos; }
 
+// The pair lists of the offered languages other than the current one. They are asked about a
+// value that the current language's list lacks: an entry the user added to one language's list
+// is not in the lists of the others.
+class OtherLanguageLists {
+public:
+    OtherLanguageLists(const FileSystem& files, const Workbench& workbench) : files_(files), workbench_(workbench) {}
+
+    // The display text for the stored value of `choice`, or nothing when no other language has
+    // the value. The text shown now wins when one of the lists gives it to the value; otherwise
+    // the first match in the order of the language choice counts.
+    std::optional<std::string> displayText(const ChoiceBinding& choice) {
+        const std::string& value = workbench_.*choice.value;
+        const std::string shown = trim(workbench_.*choice.text);
+        const std::string& searched = workbench_.languageFiles.*choice.list;
+        std::optional<std::string> first;
+        for (const Lists& lists : resolved()) {
+            const std::string& path = lists.files.*choice.list;
+            // A language without a list of its own may share the one already searched.
+            if (path == searched) continue;
+            std::optional<std::vector<ListPair>> pairs = readPairList(files_, path, lists.charsetName);
+            if (!pairs) continue;
+            for (const ListPair& pair : *pairs) {
+                if (!pairValueMatches(pair, value)) continue;
+                if (trim(pair.display) == shown) return pair.display;
+                if (!first) first = pair.display;
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Lists {
+        LanguageFiles files;
+        std::string charsetName;
+    };
+
+    // Resolved on first use: most refreshes find every value in the current language.
+    const std::vector<Lists>& resolved() {
+        if (!lists_) {
+            lists_.emplace();
+            for (const LanguageEntry& entry : workbench_.languageChoice.entries) {
+                if (equalsIgnoringCase(entry.code, workbench_.OrvoLanguage)) continue;
+                Lists& lists = lists_->emplace_back();
+                lists.charsetName = toUpper(entry.charsetName);
+                // No choice comes from the project list, so it is not resolved.
+                resolveLanguageFiles(files_, workbench_, entry.code, false, lists.files);
+            }
+        }
+        return *lists_;
+    }
+
+    const FileSystem& files_;
+    const Workbench& workbench_;
+    std::optional<std::vector<Lists>> lists_;
+};
+
+// The text and value `choice` takes in the current language. Nothing when the language's list is
+// missing or empty.
+std::optional<DisplayChoice> choiceInCurrentLanguage(const FileSystem& files, const Workbench& workbench,
+                                                     const ChoiceBinding& choice, OtherLanguageLists& others) {
+    const std::string& value = workbench.*choice.value;
+    std::optional<std::vector<ListPair>> pairs =
+        readPairList(files, workbench.languageFiles.*choice.list, workbench.charsetName);
+    if (!pairs) return std::nullopt;
+    std::optional<DisplayChoice> found = findDisplayText(*pairs, value);
+    if (!found || found->matched) return found;
+
+    // `found` is the list's first pair from here on. An unset choice takes it without a search,
+    // since a pair list may end in a pair with an empty value.
+    if (trim(value).empty()) return found;
+    std::optional<std::string> text = others.displayText(choice);
+    if (!text) return found;
+    return DisplayChoice {std::move(*text), value, false};
+}
+
 }  // namespace
 
 InterfaceLanguage::InterfaceLanguage(Workbench& workbench, MainWindowView& view, FileSystem& files,
@@ -95,6 +175,8 @@
 
 void InterfaceLanguage::buildChoice() {
     Workbench& w = workbench_;
+    // The entries also name the languages whose lists refreshDisplayTexts searches for a value
+    // that the current language lacks.
     // "WESTERN" stays when no entry matches. With no break, a later matching entry overrides an
     // earlier one.
     w.languageChoice = buildLanguageChoice(files_, w.OrvoSelectionsOptionsDir, w.OrvoLanguage);
@@ -152,7 +234,8 @@
     w.messageTexts.resize(kMessageTextCount, " ");
 
     // Order matters: help files and language files follow the just-set OrvoLanguage.
-    // refreshDisplayTexts and fillUtilities then read the paths that resolveFiles refreshed.
+    // refreshDisplayTexts and fillUtilities then read the paths that resolveFiles refreshed;
+    // refreshDisplayTexts also tells the other languages from the current one by OrvoLanguage.
     chooseHelpFiles();
     resolveFiles(false);
     refreshDisplayTexts();
@@ -171,15 +254,16 @@
 
 void InterfaceLanguage::refreshDisplayTexts() {
     Workbench& w = workbench_;
+    // Lives for this refresh only, so it never holds the paths of an earlier language.
+    OtherLanguageLists otherLanguages(files_, w);
     for (const ChoiceBinding& choice : kChoices) {
         // A port holding "/" names a file or folder, so the user's text is kept.
         if (choice.field == ChoiceField::PrinterPort && isPathDestination(w.PrinterPort)) continue;
-        std::optional<std::vector<ListPair>> pairs = readPairList(files_, w.languageFiles.*choice.list, w.charsetName);
+        std::optional<DisplayChoice> current = choiceInCurrentLanguage(files_, w, choice, otherLanguages);
         // A missing or empty list leaves the choice as it is.
-        std::optional<DisplayChoice> found = pairs ? findDisplayText(*pairs, w.*choice.value) : std::nullopt;
-        if (!found) continue;
-        w.*choice.text = found->display;
-        w.*choice.value = found->value;
+        if (!current) continue;
+        w.*choice.text = current->display;
+        w.*choice.value = current->value;
         view_.showChoice(choice.field, w.*choice.text);
     }
 }
